The log tests barely cover the one-time reports whose key is put together from two parts. A prefix with a number appears only as one short case that checks the text and level, and a prefix with a suffix is not tested. A wrongly built key would silence an unrelated report or repeat one every frame, and these tests would still pass. Please cover both forms: the text and level they hand to the sink, the exact key they report under, one report per key, and keys just within and just beyond the size built without an allocation.

The table of write forms has one entry for a report keyed by a prefix and a number: `warn_once("log_test:level-", 7, ...)`. It expects `[port] numbered\n` at `LogLevel::kWarning`. That is a check of what the sink receives. It says nothing about which key was recorded, because the entry makes the report once and never reads the key back.

The gap matters because the key is the whole point of these reports. Suppose the numbered form dropped its number and used only `log_test:level-` as the key. The table entry would still write `[port] numbered\n` once and pass, although every number after the first would then be silent. Suppose instead the key held stray bytes that changed between calls. The entry would again pass, while the same problem would be reported repeatedly.

The two-part forms also have a boundary inside them, which the header shows. `warn_once` with a number builds its key in a 64-byte array and sets aside 20 bytes for the digits, so a prefix of 44 characters is the longest that stays there. `warn_once_joined` has a 128-byte array and falls back to a `std::string` when prefix and suffix together are longer. The prefix `log_test:level-` is short, so the existing entry reaches only the array path of the numbered form.

I extend the table first, because it already compares the error stream, the sink text and the level for each form. One new entry takes the numbered form with an 80-character prefix, and two take the joined form with a short and a long key. The lambdas there have to convert to plain function pointers, so the long strings are constructed inside the lambda bodies and not captured. Each entry uses its own key, so no entry can silence another.

The key needs a different kind of check, and I do not want to force it into the table. The table calls each entry once, while a key is only proven by repeating the report and then looking it up. Adding an expected-key field would burden entries such as `log_write` that have no key. Two separate tests, one for each composed form, state the rule more clearly.

Both tests need the same sequence, so I put it in a helper, `expect_reported_once`. It makes the same report three times with a message maker that counts its calls. It then expects `made` to be 1, `g_lengths` to have grown by exactly one entry, and `warned_keys()` to contain the expected key. Counting sink calls is better than comparing text here, because the helper runs many times within one test and the records keep accumulating. The key is streamed into each failure message, so a failing length can be identified.

For the numbered form I use prefix lengths 1, 44, 45 and 200, each with 0, 7 and the largest `std::uint64_t`. The important pair is 44 and 45 with the largest number. That number is 18446744073709551615, which has 20 digits, so a 44-character prefix gives a key of exactly 64 characters and fills the array. With 45 characters the key has 65 and has to come from the other path. In both cases the expected key is the prefix followed by the decimal digits.

Looking up each expected key does not exclude an additional wrong one. After the loops I therefore expect `warned_keys()` to hold 12 keys, which is four lengths times three numbers. This total is only meaningful if no earlier report is remembered, so each new test begins with `warn_once_reset()`. It also ends with one, so its keys do not carry over into a later test.

That expected key is built with `std::to_string`, which the fallback path also uses, so I want one check against a fixed text as well. A report with `log_test:op-` and 7 has to make `warn_once_claim("log_test:op-7")` return false. This also pins that the numbered form and a plain key share one set of reports.

For the joined form I keep the prefix `log_test:joined:`, which has 16 characters, and choose the suffix so that the whole key has 16, 128, 129 or 500 characters. A total of 16 means an empty suffix, so the key is the prefix itself. A total of 128 exactly fills the array, and 129 is the first length that does not fit. A further case reports `log_test:ab` with `c`, then `log_test:a` with `bc`. Both make `log_test:abc`, so the second call has to leave `g_seen` empty, and the total is five keys.

The test for fixed-key sites gains a small addition after the reset, at the point where `site` has claimed `log_test:site` again and `warn_once_claim` already returns false for it. The joined form with `log_test:` and `site` arrives at the same key, so it must neither build the message nor write a line. `made` therefore stays at 1, and the later comparison of `g_seen` would reveal any unwanted text. This ties the composed keys to the site keys.

Nothing in the logger has to change, since these checks follow from how the header builds the keys. The only new includes are `<cstdint>` and `<limits>`, for the number type and its largest value. The boundary lengths do depend on the current array sizes. If those sizes change, the tests remain correct but stop sitting on the boundary, so the comments give the sizes and a maintainer can move the lengths along with them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +43,22 @@
   }
   void TearDown() override { log_set_sink(nullptr); }
 };
+
+// Makes the same report three times through `report`, which is handed the message maker. Expects one built
+// message, one call of the sink and `key` among the reported keys.
+template <typename Report>
+void expect_reported_once(const std::string& key, Report report) {
+  const std::size_t calls_before = g_lengths.size();
+  int made = 0;
+  const auto message = [&made] {
+    ++made;
+    return std::string("composed key");
+  };
+  for (int i = 0; i < 3; ++i) report(message);
+  EXPECT_EQ(made, 1) << key;
+  EXPECT_EQ(g_lengths.size(), calls_before + 1) << key;
+  EXPECT_EQ(warned_keys().count(key), 1u) << key;
+}
 
 TEST_F(LogTest, TextGoesToTheStreamAndTheSinkUnchanged) {
   ::testing::internal::CaptureStderr();
@@ -90,6 +108,9 @@
        LogLevel::kWarning, "[port] made\n"},
       {"warn_once(number)", [] { warn_once("log_test:level-", 7, [] { return std::string("numbered"); }); },
        LogLevel::kWarning, "[port] numbered\n"},
+      {"warn_once(long prefix, number)",
+       [] { warn_once(std::string(80, 'p'), 7, [] { return std::string("numbered, long"); }); },
+       LogLevel::kWarning, "[port] numbered, long\n"},
       {"warn_once(site)",
        [] {
          // Being static, the site is constructed on the first call of this lambda and outlives it.
@@ -103,6 +124,12 @@
          warn_once(site, [] { return std::string("site made"); });
        },
        LogLevel::kWarning, "[port] site made\n"},
+      {"warn_once_joined",
+       [] { warn_once_joined("log_test:", "level-joined", [] { return std::string("joined"); }); },
+       LogLevel::kWarning, "[port] joined\n"},
+      {"warn_once_joined(long suffix)",
+       [] { warn_once_joined("log_test:", std::string(200, 's'), [] { return std::string("joined, long"); }); },
+       LogLevel::kWarning, "[port] joined, long\n"},
   };
   // A key that was already reported would make its case write nothing, so the reports are reset
   // first. The cases also use different keys, so none silences another.
@@ -182,6 +209,45 @@
   EXPECT_EQ(g_seen.find("after"), std::string::npos);
 }
 
+// The key is the prefix and the number in decimal, whether it is built in the 64-byte buffer or allocated. The
+// buffer sets 20 bytes aside for the digits, so 44 characters are the longest prefix that stays in it.
+TEST_F(LogTest, NumberedReportIsKeyedByPrefixAndNumberAroundTheKeyBufferSize) {
+  warn_once_reset();
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  for (std::size_t length : {1u, 44u, 45u, 200u}) {
+    const std::string prefix(length, 'n');
+    for (std::uint64_t number : {std::uint64_t{0}, std::uint64_t{7}, largest}) {
+      expect_reported_once(prefix + std::to_string(number),
+                           [&](const auto& message) { warn_once(prefix, number, message); });
+    }
+  }
+  // Four prefixes with three numbers each, and no other key.
+  EXPECT_EQ(warned_keys().size(), 12u);
+  warn_once("log_test:op-", 7, [] { return std::string("numbered"); });
+  EXPECT_FALSE(warn_once_claim("log_test:op-7"));
+  warn_once_reset();
+}
+
+// The key is the prefix and the suffix together: up to 128 characters are built in a buffer, more are allocated.
+TEST_F(LogTest, JoinedReportIsKeyedByPrefixAndSuffixAroundTheKeyBufferSize) {
+  warn_once_reset();
+  const std::string prefix = "log_test:joined:";
+  // The prefix has 16 characters, so the first length leaves the suffix empty.
+  for (std::size_t length : {16u, 128u, 129u, 500u}) {
+    const std::string suffix(length - prefix.size(), 's');
+    expect_reported_once(prefix + suffix,
+                         [&](const auto& message) { warn_once_joined(prefix, suffix, message); });
+  }
+  expect_reported_once("log_test:abc",
+                       [](const auto& message) { warn_once_joined("log_test:ab", "c", message); });
+  // The same key split at another place is already reported.
+  g_seen.clear();
+  warn_once_joined("log_test:a", "bc", [] { return std::string("split elsewhere"); });
+  EXPECT_EQ(g_seen, "");
+  EXPECT_EQ(warned_keys().size(), 5u);
+  warn_once_reset();
+}
+
 // A report kept at its call site shares its key with warn_once: one line for the key until the reports are
 // reset, then one again; the message is made only when it is written.
 TEST_F(LogTest, FixedKeySiteReportsOnceForItsKeyUntilTheReportsAreReset) {
@@ -212,6 +278,9 @@
   EXPECT_TRUE(site.claim());
   EXPECT_FALSE(site.claim());
   EXPECT_FALSE(warn_once_claim("log_test:site"));
+  // The joined form arrives at the site's key too, so it neither builds its message nor writes.
+  warn_once_joined("log_test:", "site", message);
+  EXPECT_EQ(made, 1);
   // The reset freed the shared key as well, so the site that was silent before now writes its
   // first line.
   warn_once(other, "again");
